The easing tests check `easeOut` far more closely than `easeIn` and `easeInOut`. For Back and Elastic, identity is only checked for `Back::easeOut()`, the decay of elastic swings only for `easeOut`, and nothing ties the three directions of a family together between the ends and the midpoint. A slip in the less covered directions could pass unnoticed and show up as a visibly wrong movement. Please extend the tests so that `easeIn` and `easeInOut` are held to comparable checks: curve shape, extra arguments, identity, and agreement between the plain function, function value and native entry point. Existing checks stay as they are.

The table test calls each Back and Elastic ease at a few fixed times. With b = 10, c = -20 and d = 2, the plain function is checked at the start and at the end, but the function value is checked only at the end. The native entry point is compared with the plain function at t = 0.3 alone. After the loop, the only identity check is `Back::easeOut()` against itself, although the comment next to it speaks of one identity per ease.

The other two tests lean the same way. In the extra-argument test, `Back::easeIn` is called with an overshoot as a plain function, but not as a function value, and `easeInOut` does not appear. The amplitude, period and zero-period checks use `Elastic::easeOut`. The swing test computes both `now` and `onePeriodLater` from `Elastic::easeOut`. The cause is simply that one direction is treated as a sample for all three, while each direction is a separate function that can be wrong by itself.

The most useful missing check is the relation between the directions. An `easeIn` should be its `easeOut` turned around, so `in(t) + out(1 - t)` is 1 for a ratio, and `easeInOut` should be symmetric about its own midpoint. I prefer this to a longer table of precomputed values. Such a table repeats the equations as opaque decimals, whereas the relation says what the curves must do and catches a sign or phase error at any sampled time. To state it once for both families, I group the three plain functions of a family in a small `EaseFamily` struct next to the existing wrappers.

Take the Elastic family at t = 0.9. With the default period of 0.3, `easeIn` gives -0.25, and `easeOut` at 0.1 gives 1.25, so the two add up to 1. Today the swing test only requires the second value to be greater than 1, so 1.2 would satisfy it just as well. In the new test, t = 0.1 pairs `easeIn(0.1)` with `easeOut(0.9)` and the sum must be 1 within 1e-12. The other sampled times are 0.3, 0.45, 0.6 and 0.8, which also puts `easeInOut` on both sides of its midpoint.

The same loop checks that b, c and d only move and stretch the curve. At time `2 * t` with b = 10, c = -20 and d = 2, each direction must give 10 - 20 times its ratio at t. This matters for Elastic, because its default amplitude is c and its default period depends on d. A negative c is a good probe for that. I keep the mirror relation to the default amplitude on purpose: with an amplitude larger than c the phase shift changes, and the two directions are probably no longer exact reflections at every time.

For extra arguments I use inputs with simple results. `Back::easeIn()` called as a function value with overshoot 0 at t = 0.5 must give 0.125, the number the plain function already has to give. With overshoot 0, `easeInOut` is probably a cubic compressed into each half, so at t = 0.25 it gives half of 0.125, which is 0.0625. `Elastic::easeIn()` with amplitude 2 and period 0.5 gives 0.03125 at the midpoint, the counterpart of the 0.96875 expected from `easeOut`.

For `Elastic::easeInOut()` with amplitude and period I compare the function value with the plain function instead of writing down a number. How an explicit period applies to the two halves is a detail of that equation, and the purpose here is that the extras arrive. The zero-period check for `easeIn` uses a tolerance, because 0.3 times 3 and the literal 0.9 need not be the same double.

The swing test gains the `easeIn` side. Its value swings around the start, so the ratio runs the other way: the value at `u + 0.3` divided by the value at `u` is 8. At the existing samples 0.2, 0.35 and 0.5 the cosine factor is 0.5 in size, so neither division comes near zero. A final check requires `easeIn` at 0.9 to lie below the start.

In the table test, the function value is also called at t = 0, and the native entry point is also compared at t = 0.8, which reaches the second half of `easeInOut`. I keep b = 0 and c = 1 there, since tweens ask the native entry point for exactly that ratio. Identity is checked for all six Back and Elastic eases. It matters because I know the engine has a lookup of precomputed eases that uses the function's address as its key.

@@ -11,6 +11,14 @@
     const rt::FunctionPtr& value;
     double (*plain)(double, double, double, double);
     double atHalf;  // t = 0.5, b = 0, c = 1, d = 1
+};
+
+// The three directions of one family of eases, as plain functions.
+struct EaseFamily {
+    const char* name;
+    double (*in)(double, double, double, double);
+    double (*out)(double, double, double, double);
+    double (*inOut)(double, double, double, double);
 };
 
 double defaultEase(double t, double b, double c, double d) { return Tween::easeOut(t, b, c, d); }
@@ -47,22 +55,55 @@
         }
         EXPECT_NEAR(c.plain(0, 10, -20, 2), 10, 1e-12);
         EXPECT_NEAR(c.plain(2, 10, -20, 2), -10, 1e-12);
+        EXPECT_NEAR(call(c.value, {0, 10, -20, 2}), 10, 1e-12);
         EXPECT_NEAR(call(c.value, {2, 10, -20, 2}), -10, 1e-12);
         // The native entry point is the same ease.
         auto native = std::dynamic_pointer_cast<EaseFunction>(c.value);
         ASSERT_TRUE(native);
         EXPECT_EQ(native->fast()(0.3, 0, 1, 1), c.plain(0.3, 0, 1, 1));
+        EXPECT_EQ(native->fast()(0.8, 0, 1, 1), c.plain(0.8, 0, 1, 1));
     }
-    EXPECT_EQ(Back::easeOut(), Back::easeOut());  // one identity per ease
+    // One identity per ease.
+    EXPECT_EQ(Back::easeIn(), Back::easeIn());
+    EXPECT_EQ(Back::easeOut(), Back::easeOut());
+    EXPECT_EQ(Back::easeInOut(), Back::easeInOut());
+    EXPECT_EQ(Elastic::easeIn(), Elastic::easeIn());
+    EXPECT_EQ(Elastic::easeOut(), Elastic::easeOut());
+    EXPECT_EQ(Elastic::easeInOut(), Elastic::easeInOut());
+}
+
+TEST(EasingTest, EaseInMirrorsEaseOutAndEaseInOutMirrorsItself) {
+    const EaseFamily families[] = {
+        {"Back", backIn, backOut, backInOut},
+        {"Elastic", elasticIn, elasticOut, elasticInOut},
+    };
+    for (const auto& f : families) {
+        SCOPED_TRACE(f.name);
+        for (double t : {0.1, 0.3, 0.45, 0.6, 0.8}) {
+            EXPECT_NEAR(f.in(t, 0, 1, 1) + f.out(1 - t, 0, 1, 1), 1, 1e-12) << t;
+            EXPECT_NEAR(f.inOut(t, 0, 1, 1) + f.inOut(1 - t, 0, 1, 1), 1, 1e-12) << t;
+            // b, c and d only move and stretch the curve.
+            EXPECT_NEAR(f.in(2 * t, 10, -20, 2), 10 - 20 * f.in(t, 0, 1, 1), 1e-12) << t;
+            EXPECT_NEAR(f.out(2 * t, 10, -20, 2), 10 - 20 * f.out(t, 0, 1, 1), 1e-12) << t;
+            EXPECT_NEAR(f.inOut(2 * t, 10, -20, 2), 10 - 20 * f.inOut(t, 0, 1, 1), 1e-12) << t;
+        }
+    }
 }
 
 TEST(EasingTest, ExtraArgumentsReachTheEquations) {
     EXPECT_DOUBLE_EQ(call(Back::easeOut(), {0.5, 0, 1, 1, 0}), 0.875);
     EXPECT_DOUBLE_EQ(Back::easeIn(0.5, 0, 1, 1, 0), 0.125);
+    EXPECT_DOUBLE_EQ(call(Back::easeIn(), {0.5, 0, 1, 1, 0}), 0.125);
+    EXPECT_DOUBLE_EQ(call(Back::easeInOut(), {0.25, 0, 1, 1, 0}), 0.0625);
     // Amplitude 2 and period 0.5 instead of the defaults.
     EXPECT_NEAR(call(Elastic::easeOut(), {0.5, 0, 1, 1, 2, 0.5}), 0.96875, 1e-12);
     // A zero or missing period falls back to 0.3 d, whatever d is.
     EXPECT_EQ(Elastic::easeOut(1.5, 0, 1, 3, 0, 0), Elastic::easeOut(1.5, 0, 1, 3, 0, 0.9));
+    EXPECT_NEAR(Elastic::easeIn(1.5, 0, 1, 3, 0, 0), Elastic::easeIn(1.5, 0, 1, 3, 0, 0.9), 1e-12);
+    // The other directions take an amplitude and a period too.
+    EXPECT_NEAR(call(Elastic::easeIn(), {0.5, 0, 1, 1, 2, 0.5}), 0.03125, 1e-12);
+    EXPECT_NEAR(call(Elastic::easeInOut(), {0.25, 0, 1, 1, 2, 0.5}),
+                Elastic::easeInOut(0.25, 0, 1, 1, 2, 0.5), 1e-12);
 }
 
 TEST(EasingTest, ElasticSwingsShrinkByEightPerPeriod) {
@@ -70,6 +111,9 @@
         const double now = Elastic::easeOut(u, 0, 1, 1) - 1;
         const double onePeriodLater = Elastic::easeOut(u + 0.3, 0, 1, 1) - 1;
         EXPECT_NEAR(now / onePeriodLater, 8, 1e-9) << u;
+        // easeIn swings around its start, and its swings grow by the same factor.
+        EXPECT_NEAR(Elastic::easeIn(u + 0.3, 0, 1, 1) / Elastic::easeIn(u, 0, 1, 1), 8, 1e-9) << u;
     }
     EXPECT_GT(Elastic::easeOut(0.1, 0, 1, 1), 1);  // past the end early on
+    EXPECT_LT(Elastic::easeIn(0.9, 0, 1, 1), 0);   // below the start late on
 }
